When the main thread uses up its stack, for example through runaway recursion, the program dies without putting the terminal's modes back. If it was reading single keys at that moment, the user returns to a shell that no longer echoes what is typed. Crashes that leave room on the stack already get their cleanup, because the crash handler can still run.

Please make that cleanup work for a stack overflow on the main thread too. The program should still end by the same signal as today, and the handling of the break, ending, suspend and resize signals should not change.

The comment above `OnFatalSignal` states the goal: a crash must not leave the terminal without echo. The handler calls `LeaveKeyModeInSignalHandler` and then sets the signal back to its default action. It is installed for `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`. For a bad pointer or a division fault that is enough, because the kernel only needs some free stack below the faulting frame to start the handler.

A stack overflow is the case where that free space does not exist. `Catch` starts from a zeroed `struct sigaction` and sets no flags, so the kernel tries to place the handler's frame on the stack of the interrupted thread. That is the very stack that has just run out. The kernel cannot write the frame, so it ends the process with `SIGSEGV` and `OnFatalSignal` never executes. The handler is correct, but it has nowhere to run.

The standard remedy is an alternate signal stack. `sigaltstack` registers a separate piece of memory for the calling thread, and a handler installed with `SA_ONSTACK` runs there. Both halves are needed: without the flag the extra stack is ignored, and without a registered stack the flag has no effect. I therefore give `Catch` a `flags` parameter that defaults to 0 and add a helper, `ProvideCrashStack`, which `InstallSignalHandlers` calls just before it installs the crash handlers.

I pass `SA_ONSTACK` only for the five crash signals. `OnSignal` can leave through `siglongjmp` to cut a key read short, and I do not want that jump to start from a different stack when nothing requires it. The default of 0 keeps the installation of `OnSignal` and `OnAlarm` exactly as it is, including the deliberate absence of `SA_RESTART`. Raising the stack limit or checking recursion depth would be the wrong level: the first only postpones the overflow, and the second would burden code that has nothing to do with signals.

For the memory, a static array would be the shortest solution, but an overrun of it would silently overwrite whatever lies beside it. I prefer a mapping with one inaccessible page at its low end, since the stack grows downwards on the machines that matter here. With a page size of 4096 bytes and a crash stack of 65536 bytes, the mapping is 69632 bytes long and the usable part starts 4096 bytes above its base. I choose a fixed 64 KiB rather than `SIGSTKSZ`, because recent C libraries no longer make that a compile-time constant, and because the registers saved on signal delivery can take many kilobytes on processors with wide vectors.

An alternate stack may already exist when the handlers are installed. Sanitizer runtimes usually register their own and later release it themselves, so replacing it could make them release the wrong memory. `ProvideCrashStack` asks for the current state first and returns unless `SS_DISABLE` is set. The same check covers repeated calls of `InstallSignalHandlers` in one process, which tests may well make: the second call finds the first stack and maps nothing new.

Failure should not prevent the program from starting. If the mapping cannot be made, the helper simply returns. If making the upper part writable or registering it fails, the helper unmaps the memory again. In both cases the crash handlers are still installed, and they run on the ordinary stack as they do now, so the overflow case is no worse than before and the other crashes keep their cleanup.

Two inputs show the difference. Suppose the program is in key mode and a function calls itself without end. Under the present lines the flags are 0, the frame does not fit, and the process ends by `SIGSEGV` with echo still off. Under the new lines the frame goes onto the 65536-byte crash stack, the modes are put back, and the process still ends by `SIGSEGV`. If the program instead writes through a null pointer with plenty of stack left, both versions restore the terminal and end by `SIGSEGV`; only the handler's location differs.

An alternate stack belongs to one thread, so this one serves the thread that calls `InstallSignalHandlers`. That is called once at platform start, so it is probably the main thread, which is also the only thread that acts on signals. I state that scope in the comment on the helper. A child program is unaffected, since replacing the process image discards both handlers and alternate stacks.

A test should fork a child with a pseudo-terminal as standard input, install the handlers, enter key mode and recurse without bound. The parent should then see the child ended by `SIGSEGV` and find echo switched on again. The recursion has to use its frames in a way the optimiser cannot remove. A cheaper check is that `sigaltstack` reports no `SS_DISABLE` after installation, and that a second installation reports the same base address.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
 volatile sig_atomic_t pending_resize = 0;
 int signal_pipe[2] = {-1, -1};
 struct sigaction saved_int, saved_quit, saved_tstp;
+
+// The size of the stack that the handler of a crash runs on. The registers
+// the kernel saves there can take many kilobytes on processors with wide
+// vectors; the rest is for the handler's own calls.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 void Wake() {
   int saved = errno;
@@ -88,16 +94,44 @@
   if (in_write.load() && !pthread_equal(pthread_self(), waiting_thread)) pthread_kill(waiting_thread, SIGALRM);
 }
 
-// A crash must not leave the terminal without echo either.
+// A crash must not leave the terminal without echo either. This runs on the
+// crash stack where the thread has one: after a stack overflow there is no
+// room for a handler on the ordinary stack. The signal's default action then
+// ends the program, so its parent sees the crash as it was.
 void OnFatalSignal(int sig) {
   LeaveKeyModeInSignalHandler();
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-void Catch(int sig, void (*handler)(int)) {
+// Gives the calling thread, the program's main one, a crash stack. A stack
+// that is registered already (by a sanitizer, or by an earlier call) is
+// kept. When none can be had, the handlers of a crash run on the ordinary
+// stack, which serves every crash but an overflow.
+void ProvideCrashStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  // The lowest page stays without access, so a handler that needs more than
+  // the crash stack faults there instead of overwriting other memory.
+  const std::size_t guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t mapped = guard + kCrashStackSize;
+  void* base = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t crash = {};
+  crash.ss_sp = static_cast<char*>(base) + guard;
+  crash.ss_size = kCrashStackSize;
+  if (mprotect(crash.ss_sp, crash.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&crash, nullptr) != 0) {
+    munmap(base, mapped);
+  }
+}
+
+// The flags are for the handlers of a crash, which ask for the crash stack.
+// OnSignal stays on the ordinary stack: it may jump out of a read.
+void Catch(int sig, void (*handler)(int), int flags = 0) {
   struct sigaction sa = {};
   sa.sa_handler = handler;
+  sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
   // No SA_RESTART: a read that the kernel stopped for a background job
   // returns after the continue, so the key wait can take its modes back.
@@ -112,7 +146,9 @@
   }
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH}) Catch(sig, OnSignal);
   Catch(SIGALRM, OnAlarm);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) Catch(sig, OnFatalSignal);
+  // The stack comes first, so that it is there for the first crash caught.
+  ProvideCrashStack();
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) Catch(sig, OnFatalSignal, SA_ONSTACK);
   // A closed output pipe is seen as EPIPE where the output is written.
   signal(SIGPIPE, SIG_IGN);
   // A file that grows past the size limit (ulimit -f) is seen as EFBIG, a
